classifyUA picks the browser and the system of a User-Agent through two long if/else chains. The order of the tests decides the answer, but it is buried among repeated assignments, so it is hard to check which agent text yields which name, and adding a browser or system means inserting control flow at the right spot. Both mappings should read as plain ordered data, with the substring next to the name it yields and one shared fallback. Every agent must keep the browser, system and device it gets today, because the activity log and the visitor statistics depend on them.

classifyUA decides Browser and System with two if/else chains of the same form. Each branch asks has() for one or more substrings and assigns a literal to out.Browser or out.System, and a final else assigns "Andere". The first branch that matches wins. That rule is sound, but the chains express it only through control flow: seven assignments to out.Browser and seven to out.System surround the facts a maintainer actually wants to compare, which are the substring, the name and the position.

The order matters in both chains. The existing comments explain that agents for "Edge" and "Opera" also name Chrome, that Chrome names Safari, that iPhone agents say "like Mac OS X", and that Android agents name Linux. Someone adding a browser has to find the right branch, write another condition and assignment, and make sure that no earlier branch already catches the agent. Having substring and name side by side in order makes that check a matter of reading down a table.

I will give each chain a table of rows, where a row is a Rule with two string views, Part and Name. One helper, firstMatch, walks a table from the first row to the last, returns the Name of the first row whose Part occurs in the agent, and returns "Andere" when no row matches. Both chains end in that same word today, so the fallback belongs in the helper and need not be a parameter. The helper uses the existing has(), so the substring test itself does not change.

A branch that joins several tests with || becomes several consecutive rows with the same Name. This is equivalent, because any of those rows gives the same answer and no row with another name sits between them. The four tests for "Edge" become four rows, and the whole browser table has twelve rows. The system table has nine. I keep the rows for one name on one line, so the layout still shows the old grouping and reads in the order in which the rows are tried.

Take an agent that contains "Chrome/120.0 Safari/537.36 Edg/120.0" and "Windows NT 10.0". Under the present chains, the first browser condition finds "Edg/" and assigns "Edge", while the system chain passes iOS and Android and assigns "Windows". With the tables, firstMatch returns "Edge" from the first browser row, before it reaches the rows for "Chrome/" or "Safari/". In the system table, the rows for "iPhone", "iPad", "iPod" and "Android" fail and the "Windows" row answers. An agent such as "curl/8.0" matches nothing in either version and gets "Andere" for both fields.

An agent with "iPhone; CPU iPhone OS 17_0 like Mac OS X" and "Safari/604.1" shows why the system order must survive. Today the iOS branch comes before the one that tests "Macintosh" and "Mac OS X", so System is "iOS". In the table, the "iPhone" row is the first one and the "Mac OS X" row comes after "Windows" and "Macintosh", so the result is again "iOS". Browser is "Safari" in both versions, since none of the earlier browser substrings occur in that text.

Device stays as branches. Its tablet condition contains has(ua, "Android") && !has(ua, "Mobile"), which is a positive and a negative test together, and a row holds only one positive test. The same answers could be obtained by placing a "Mobile" row before an "Android" row, but the rule would then be hidden in the row order, which is the very thing I want to make easier to read. Adding an exclusion field to Rule would burden every browser and system row for the sake of a single case. I will say in the comment above the device test why it differs.

Lifetime needs some care, because UserAgentKind holds string views and the statistics cache keeps the result of classifyUA without copying it. Every Name in the tables is a view of a string literal, and so is the returned "Andere", so the characters live as long as the program. firstMatch returns rule.Name by value and never a view into the agent text. The tables are static constexpr locals placed under the comments that explain their order, so they need no set-up at run time and those comments remain true where they stand.

I considered a map from substring to name and rejected it, because a map sorts by key or has no order at all, and here position is part of the answer. A plain array passed as std::span<const Rule> keeps the order and lets one helper take tables of different lengths without a template. This needs the <span> header. The cost is much the same as before: an agent that matches nothing is still searched for the same twelve browser and nine system substrings.

Tests should pin the overlaps rather than only the simple agents: "Edg/" together with "Chrome/" and "Safari/", "OPR/" together with "Chrome/", "iPhone" together with "Mac OS X", and "Android" together with "Linux". One agent per row would guard against a mistyped substring, and an empty agent should give "Andere" for both browser and system. For the device, Android with and without "Mobile" is worth a case each, even though that code keeps its form. The opening comment also needs a small correction, since it speaks only of the order of the branches and the order of the table rows now counts as well.

@@ -2,13 +2,15 @@
  * Reduces a client's address and User-Agent header to coarse values. Addresses are parsed to
  * bytes, cut, and written out again, so text that is no address gives an empty string. The
  * User-Agent is sorted by substring tests in which the first match wins, so the order of the
- * branches is part of the result. parseUA only copies the static views that classifyUA chooses.
+ * table rows and of the branches is part of the result. parseUA only copies the static views that
+ * classifyUA chooses.
  */
 #include "api/client_info.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <span>
 
 #include "util/format.h"
 
@@ -33,6 +35,19 @@
 
 namespace {
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// One row of a table: an agent that contains Part gets Name, a view of static text.
+struct Rule {
+  std::string_view Part, Name;
+};
+
+// The Name of the first row whose Part occurs in the agent, "Andere" when none does.
+std::string_view firstMatch(std::string_view ua, std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (has(ua, rule.Part)) return rule.Name;
+  }
+  return "Andere";
+}
 }  // namespace
 
 UserAgent parseUA(std::string_view ua) {
@@ -43,40 +58,29 @@
 UserAgentKind classifyUA(std::string_view ua) {
   UserAgentKind out;
   // Most specific first: Edge and Opera also name Chrome, Chrome names Safari.
-  if (has(ua, "Edg/") || has(ua, "Edge/") || has(ua, "EdgA/") || has(ua, "EdgiOS/")) {
-    out.Browser = "Edge";
-  } else if (has(ua, "OPR/") || has(ua, "Opera")) {
-    out.Browser = "Opera";
-  } else if (has(ua, "SamsungBrowser/")) {
-    out.Browser = "Samsung Internet";
-  } else if (has(ua, "Firefox/") || has(ua, "FxiOS/")) {
-    out.Browser = "Firefox";
-  } else if (has(ua, "Chrome/") || has(ua, "CriOS/")) {
-    out.Browser = "Chrome";
-  } else if (has(ua, "Safari/")) {
-    out.Browser = "Safari";
-  } else {
-    out.Browser = "Andere";
-  }
+  static constexpr Rule kBrowsers[] = {
+      {"Edg/", "Edge"}, {"Edge/", "Edge"}, {"EdgA/", "Edge"}, {"EdgiOS/", "Edge"},
+      {"OPR/", "Opera"}, {"Opera", "Opera"},
+      {"SamsungBrowser/", "Samsung Internet"},
+      {"Firefox/", "Firefox"}, {"FxiOS/", "Firefox"},
+      {"Chrome/", "Chrome"}, {"CriOS/", "Chrome"},
+      {"Safari/", "Safari"},
+  };
+  out.Browser = firstMatch(ua, kBrowsers);
   // iOS goes before macOS because iPhone agents also say "like Mac OS X", and Android before Linux
   // because Android agents name Linux too.
-  if (has(ua, "iPhone") || has(ua, "iPad") || has(ua, "iPod")) {
-    out.System = "iOS";
-  } else if (has(ua, "Android")) {
-    out.System = "Android";
-  } else if (has(ua, "Windows")) {
-    out.System = "Windows";
-  } else if (has(ua, "Macintosh") || has(ua, "Mac OS X")) {
-    out.System = "macOS";
-  } else if (has(ua, "CrOS")) {
-    out.System = "ChromeOS";
-  } else if (has(ua, "Linux")) {
-    out.System = "Linux";
-  } else {
-    out.System = "Andere";
-  }
+  static constexpr Rule kSystems[] = {
+      {"iPhone", "iOS"}, {"iPad", "iOS"}, {"iPod", "iOS"},
+      {"Android", "Android"},
+      {"Windows", "Windows"},
+      {"Macintosh", "macOS"}, {"Mac OS X", "macOS"},
+      {"CrOS", "ChromeOS"},
+      {"Linux", "Linux"},
+  };
+  out.System = firstMatch(ua, kSystems);
   // Android without "Mobile" counts as a tablet; iPad is tested here because its agents can also
-  // contain "Mobi".
+  // contain "Mobi". Branches and not a table, because a row tests for one substring and Android
+  // needs a second test for the absence of another.
   if (has(ua, "iPad") || has(ua, "Tablet") || (has(ua, "Android") && !has(ua, "Mobile"))) {
     out.Device = "Tablet";
   } else if (has(ua, "Mobi") || has(ua, "iPhone") || has(ua, "iPod") || has(ua, "Android")) {
